Timed-text documents written to the working drafts use namespaces whose path ends in /ttaf1 instead of today's. The DOM lookups find their elements and attributes only when they carry the usual prefix or, for the core namespace, no prefix. With any other prefix, styling is silently lost and elements are missed. Make the element and attribute lookups, and the checks of a node's name and namespace, accept the draft namespaces for the core, styling, parameter and metadata vocabularies, including the drafts' shorter "#style" fragment. Whatever a lookup finds today must still be what it finds.

The lookups take a namespace, a usual prefix with its colon, and a local name. `FindAmong` compares an attribute with these in order of preference: the exact namespace, then the qualified name, then the bare local name when `IsTtmlNamespace(uri)` holds. `Gather` does the same for elements, and `FindElements` does it through the library's own lists. None of these steps knows that the working drafts of timed text used the same vocabularies under other namespace names.

Draft documents therefore work only by luck of their prefix. An attribute named `tts:color` is found by its qualified name even if `tts` is bound to a draft namespace. The same attribute named `s:color` is not found, although the document is equally well formed. XML gives prefixes no meaning of their own, so this difference in results is hard to justify, and the loss is silent because a missing attribute is simply a null pointer.

The functions also disagree among themselves. `NodeMatchesName` ends with `return IsTtmlNamespace(uri);`, so for the core namespace it accepts a node with the right local name whatever its namespace is. An element `t:body` in a draft's core namespace passes that check, yet `Gather` does not list it: its namespace differs, its name is not `tt:body`, and its name is not plain `body` either. A walk that tests children by name and a search by name can thus see different documents.

Take `FindAttributeNode` for `color` with `kTTSNamespace` and `tts:` on an element whose only attribute is `s:color="red"`, where `s` is bound to a draft styling namespace. Today the local name matches, the namespace comparison fails, the qualified name `tts:color` does not match `s:color`, and `byLocalToo` is false for styling. Both remembered candidates are null, so the result is null. With the draft recognised, the result is the attribute holding `red`.

I want a draft match to be the last preference, after the namespace, the qualified name and the local name. That is the safest place for it: a lookup that finds something today returns the same thing afterwards, and only lookups that come back empty can gain a result. If an element has both `s:color` in a draft namespace and `tts:color`, the second one still wins, whichever comes first. This also suits code that writes a resolved style back under the current namespace with `SetPrefixedAttribute`, because the written value takes precedence over the draft one.

The drafts differ from each other in a dated path, so I prefer a rule to a table of full names. `IsDraftOf` requires the beginning that `kTTNamespace` has before `ns/ttml`, a path ending in `/ttaf1`, and a fragment equal to the one in the requested namespace. The shared beginning keeps an unrelated namespace that happens to end in `ttaf1` from matching, and the slash rejects a longer final path segment that merely ends with those letters.

The fragment is what keeps the vocabularies apart. `TtmlFragment` returns what follows the core text: empty for the core namespace, `#styling` for styling, and null for a namespace outside the family. A search in the parameter namespace therefore cannot pick up a draft's styling attribute. The one irregularity is that drafts also write `#style` where the current name says `#styling`, so I accept that spelling for styling alone. An unknown fragment still fails to match.

Cost matters in these functions, as their comments show. In `FindAmong` and `Gather` the draft test runs only after the local name matches and the exact namespace does not, which is rare. A node without a namespace is rejected before any text comparison, which covers unprefixed attributes such as `begin`. For a requested namespace outside timed text, `TtmlFragment` normally stops at the first characters that differ, so those lookups do hardly any extra work.

`FindElements` needs a different approach, because it must return a library list and the library can list only one exact namespace. When the other kinds give nothing and the requested namespace belongs to timed text, it can ask `FindFirst` for a match. At that point the match can only be a draft one, and its own namespace URI gives the exact name for `getElementsByTagNameNS`. The price is one more search when the element is absent. I accept that, because the guard on `TtmlFragment` limits it to timed-text names.

That choice has a consequence for `Gather`. `ListElementsInDocument` promises the same elements as `FindElementsInDocument`, in the same order. A strange document could mix two drafts, and then the library list would hold only elements in the first match's namespace. `Gather` should therefore keep a draft element only when its namespace equals that of the first one kept. In such a document, elements of the second draft stay out of both results, so the two functions still agree.

`MayHaveAttributeIn` must change together with `FindAttributeNode`. A false answer there promises that no local name can be found for this namespace and prefix, and callers use it to skip work. On the element with only `s:color` it returns false today for styling, which is correct now but would become wrong once the attribute can be found. Adding the draft test to `check` restores the promise. The reader also calls it with `kZemraNamespace`, and that answer does not change because that namespace has no fragment of the timed-text family.

`NodeIsInNamespace` and `NodeMatchesName` should accept drafts too, otherwise an attribute could be found by lookup and then be judged foreign. The window reader asks `NodeIsInNamespace` whether an attribute is styling, and for `s:color` in a draft it gets false today and would get true. For the core namespace `NodeMatchesName` already answers true, so the addition matters only for styling, parameter and metadata names.

`GetAttributeTails` needs no change, as far as I can tell. A draft match still requires the attribute's local name to equal the requested one, and that local name is what follows the colon, so the rule that a match ends in the local name remains true. The same argument probably covers the filter for attribute snapshots and the element index, which both select by local name before the full comparison. I still have to check for code elsewhere that compares namespace texts directly, since it would not benefit.

Tests should parse a small document with unusual prefixes bound to draft namespaces. They should check that `s:color` is found with and without a `ScopedAttributeSnapshot`, that `MayHaveAttributeIn` agrees, and that `#style` works as `#styling` does. They should also check that a draft `#metadata` attribute is not returned for a styling lookup, and that `tts:color` beats a draft `s:color` in either order. For elements, the list from `FindElementsInDocument` should equal the one from `ListElementsInDocument`, also with two drafts mixed in one document.

@@ -28,6 +28,39 @@
   return XMLString::equals(uri, ttml::kTTNamespace);
 }
 
+// The working drafts of timed text named the same vocabularies on the same host, by a dated
+// path that ends so.
+constexpr XMLCh kDraftPathEnd[] = u"/ttaf1";
+
+// What follows the core namespace's text in a timed-text namespace: empty for the core
+// namespace itself, "#styling" and the like for the others. Null for any other namespace.
+const XMLCh* TtmlFragment(const XMLCh* uri) {
+  constexpr std::size_t coreLength = std::size(ttml::kTTNamespace) - 1;
+  if (!uri || !XMLString::equalsN(uri, ttml::kTTNamespace, coreLength)) return nullptr;
+  const XMLCh* fragment = uri + coreLength;
+  return *fragment == 0 || *fragment == u'#' ? fragment : nullptr;
+}
+
+// Whether `own` is the name a working draft gave to the timed-text namespace `uri`: the
+// host, any path with the drafts' ending, and the same fragment. Drafts also write "#style"
+// for "#styling".
+bool IsDraftOf(const XMLCh* own, const XMLCh* uri) {
+  constexpr std::size_t hostLength = std::size(ttml::kTTNamespace) - std::size(u"ns/ttml");
+  constexpr std::size_t endLength = std::size(kDraftPathEnd) - 1;
+  static_assert(hostLength >= endLength, "a text that begins with the host has room for the ending");
+  const XMLCh* fragment = own ? TtmlFragment(uri) : nullptr;
+  if (!fragment || !XMLString::equalsN(own, ttml::kTTNamespace, hostLength)) return false;
+  const int hash = XMLString::indexOf(own, u'#');
+  const std::size_t pathLength = hash < 0 ? std::size_t(XMLString::stringLen(own)) : std::size_t(hash);
+  if (!XMLString::equalsN(own + pathLength - endLength, kDraftPathEnd, endLength)) return false;
+  const XMLCh* ownFragment = own + pathLength;
+  if (XMLString::equals(ownFragment, fragment)) return true;
+  return XMLString::equals(fragment, u"#styling") && XMLString::equals(ownFragment, u"#style");
+}
+
+// Defined below, over the same kinds of match as FindElements.
+DOMElement* FindFirst(const DOMNode* root, const XMLCh* uri, const XMLCh* prefix, const XMLCh* local);
+
 UTF16String Qualified(const XMLCh* prefix, const XMLCh* local) { return ToUTF16(prefix) + ToUTF16(local); }
 
 // Whether the node's prefix is `prefix` without its trailing colon (compared in place:
@@ -54,7 +87,16 @@
   if (HasItems(list)) return list;
   list = root->getElementsByTagName(Qualified(prefix, local).c_str());
   if (HasItems(list)) return list;
-  if (IsTtmlNamespace(uri)) return root->getElementsByTagName(local);
+  if (IsTtmlNamespace(uri)) {
+    list = root->getElementsByTagName(local);
+    if (HasItems(list)) return list;
+  }
+  // Only a draft's namespace is left to match by, and the first match tells which draft's.
+  if (TtmlFragment(uri)) {
+    if (const DOMElement* first = FindFirst(root, uri, prefix, local)) {
+      return root->getElementsByTagNameNS(first->getNamespaceURI(), local);
+    }
+  }
   return list;
 }
 
@@ -101,7 +143,8 @@
 
 // The elements below `root` that FindElements would list, gathered in one walk in document
 // order: the matches by namespace when there are any, else those by qualified name, else
-// for the timed-text namespace those by local name. Lists by tag name would walk the tree
+// for the timed-text namespace those by local name, else those in the namespace of a working
+// draft (of one draft, the first met). Lists by tag name would walk the tree
 // once for each kind of match, and a lookup of an element that is not there walks it whole.
 // With `firstOnly` the search stops at the first match by namespace and each kind keeps
 // one. A whole parsed document is searched in its element index, not walked.
@@ -110,16 +153,25 @@
   std::vector<DOMElement*> byNamespace;
   std::vector<DOMElement*> byQualified;
   std::vector<DOMElement*> byLocal;
+  std::vector<DOMElement*> byDraft;
   const std::size_t prefixLength = prefix ? XMLString::stringLen(prefix) : 0;
   const bool byLocalToo = IsTtmlNamespace(uri);
   // True to stop. The local name first: it tells most elements apart at its first
   // character, where namespaces share long beginnings.
   const auto take = [&](DOMElement* element) {
-    if (XMLString::equals(element->getLocalName(), local) && XMLString::equals(element->getNamespaceURI(), uri)) {
+    const bool sameLocal = XMLString::equals(element->getLocalName(), local);
+    if (sameLocal && XMLString::equals(element->getNamespaceURI(), uri)) {
       byNamespace.push_back(element);
       return firstOnly;
     }
     if (!byNamespace.empty()) return false;
+    if (sameLocal && !(firstOnly && !byDraft.empty()) && IsDraftOf(element->getNamespaceURI(), uri)) {
+      // One draft only, as a list by tag name holds one namespace.
+      if (byDraft.empty() ||
+          XMLString::equals(byDraft.front()->getNamespaceURI(), element->getNamespaceURI())) {
+        byDraft.push_back(element);
+      }
+    }
     const XMLCh* name = element->getNodeName();
     if (!(firstOnly && !byQualified.empty()) && IsQualifiedName(name, prefix, prefixLength, local)) {
       byQualified.push_back(element);
@@ -154,7 +206,8 @@
     });
   }
   if (!byNamespace.empty()) return byNamespace;
-  return byQualified.empty() ? byLocal : byQualified;
+  if (!byQualified.empty()) return byQualified;
+  return byLocal.empty() ? byDraft : byLocal;
 }
 
 DOMElement* FindFirst(const DOMNode* root, const XMLCh* uri, const XMLCh* prefix, const XMLCh* local) {
@@ -192,23 +245,27 @@
 
 // One pass over the few attributes an element has, in the order of preference: by
 // namespace, else by the qualified name, else by the local name for the timed-text
-// namespace. The qualified name is compared in two parts, so nothing is allocated; local
-// names are compared before namespaces, which share long beginnings.
+// namespace, else by the namespace of a working draft. The qualified name is compared in
+// two parts, so nothing is allocated; local names are compared before namespaces, which
+// share long beginnings.
 template <class At>
 xercesc::DOMAttr* FindAmong(std::size_t count, At&& at, const XMLCh* uri, const XMLCh* prefix, const XMLCh* local) {
   const bool byLocalToo = IsTtmlNamespace(uri);
   const std::size_t prefixLength = prefix ? XMLString::stringLen(prefix) : 0;
   xercesc::DOMNode* byQualified = nullptr;
   xercesc::DOMNode* byLocal = nullptr;
+  xercesc::DOMNode* byDraft = nullptr;
   for (std::size_t i = 0; i < count; ++i) {
     const AttributeNames names = at(i);
-    if (XMLString::equals(names.own ? names.own : names.name, local) && XMLString::equals(names.uri, uri)) {
-      return static_cast<xercesc::DOMAttr*>(names.attribute);
+    if (XMLString::equals(names.own ? names.own : names.name, local)) {
+      if (XMLString::equals(names.uri, uri)) return static_cast<xercesc::DOMAttr*>(names.attribute);
+      if (!byDraft && IsDraftOf(names.uri, uri)) byDraft = names.attribute;
     }
     if (!byQualified && IsQualifiedName(names.name, prefix, prefixLength, local)) byQualified = names.attribute;
     if (byLocalToo && !byLocal && XMLString::equals(names.name, local)) byLocal = names.attribute;
   }
-  return static_cast<xercesc::DOMAttr*>(byQualified ? byQualified : byLocal);
+  xercesc::DOMNode* found = byQualified ? byQualified : byLocal;
+  return static_cast<xercesc::DOMAttr*>(found ? found : byDraft);
 }
 
 AttributeNames NamesOf(xercesc::DOMNode* attribute) {
@@ -311,15 +368,15 @@
 }
 
 bool MayHaveAttributeIn(const DOMElement* element, const XMLCh* uri, const XMLCh* prefix) {
-  // FindAttributeNode finds by the namespace, by the prefix, or (only in the timed-text
-  // namespace) by the bare name.
+  // FindAttributeNode finds by the namespace or a working draft's name for it, by the
+  // prefix, or (only in the timed-text namespace) by the bare name.
   if (!element || IsTtmlNamespace(uri)) return element != nullptr;
   const std::size_t prefixLength = prefix ? XMLString::stringLen(prefix) : 0;
   bool found = false;
   // The prefix first: namespaces share long beginnings.
   const auto check = [&](const AttributeNames& names) {
     found = found || (names.name && (prefixLength == 0 || XMLString::equalsN(names.name, prefix, prefixLength))) ||
-            XMLString::equals(names.uri, uri);
+            XMLString::equals(names.uri, uri) || IsDraftOf(names.uri, uri);
   };
   if (element == tSnapshot.element) {
     for (const AttributeNames& names : tSnapshot.attributes) check(names);
@@ -387,13 +444,13 @@
   if (!sameLocal) return false;
   if (node->getNamespaceURI() && XMLString::equals(node->getNamespaceURI(), uri)) return true;
   if (HasBarePrefix(node, prefix)) return true;
-  return IsTtmlNamespace(uri);
+  return IsTtmlNamespace(uri) || IsDraftOf(node->getNamespaceURI(), uri);
 }
 
 bool NodeIsInNamespace(const DOMNode* node, const XMLCh* uri, const XMLCh* prefix) {
   if (!node) return false;
   if (node->getNamespaceURI() && XMLString::equals(node->getNamespaceURI(), uri)) return true;
-  return HasBarePrefix(node, prefix);
+  return HasBarePrefix(node, prefix) || IsDraftOf(node->getNamespaceURI(), uri);
 }
 
 bool IsTtmlElement(const DOMNode* node, const XMLCh* local) {
